The window display tests draw 320x200 frames of mode 13h only, yet the program also draws 640x480 frames in 16 colours, and it can go from one mode to the other in a running window. We want the tests to cover mode 12h frames in a 640x480 window with each scaling, and single changed rows in such a frame. They should also cover switching modes in both directions, including the black bars, and a switch through a named renderer and under a notice. Otherwise a mistake in half of the supported frame sizes goes unnoticed.

TestFrame is the picture that these tests draw, and it can be one thing only. Its width and height are static constants of 320 and 200, and frame() always reports mode 0x13 with 256 colours. The host interface allows a second kind of frame, mode 0x12 with 16 colours, and the machine's 8x16 font is there for that 640x480 mode. No picture built from TestFrame can have that shape today.

The gap matters because the display's work depends on the frame size. The layout takes the frame's width and height to choose the whole-number factors and the destination, and the surface presenter remembers the frame size that its texel writer was made for. With one size in use, a mistake in picking a new layout when the size changes would pass unseen.

The first thing I need is therefore a TestFrame that knows its mode. I give it a constructor that takes the video mode and defaults to 0x13, and I derive width, height and colourCount from that mode. A TestFrame declared without arguments still means the 320x200 picture, so the fixture's test member and the plain frame in the notice test keep their meaning.

The pixel pattern needs care. Today each pixel is the uint8_t cast of x + 3 * y, which is the sum modulo 256. In mode 12h the numbers have to stay below 16, so I take the sum modulo colourCount instead. For 256 colours this gives exactly what the cast gives now, because no sum is negative. The palette keeps its 256 entries, since a Frame carries 256 * 3 palette bytes in both modes.

Pixel (5, 10) makes a good check. Its sum is 35, so in mode 13h it holds colour 35, which shows as 0x23DC11, both before and after. In a mode 12h frame 35 modulo 16 is 3, and colour 3 shows as 0x03FC01. The last pixel of that frame, (639, 479), has the sum 2076 and holds colour 12, which shows as 0x0CF306.

I consider leaving the constants alone and writing a second struct for mode 12h. That would duplicate the pattern, the palette and rgbAt, and a test that goes from one mode to the other would have to handle two types. With one type, such a test can loop over pointers to frames. The price is that width stops being static, so the tests that write TestFrame::width have to ask their own frame object. That is a mechanical change, and each of those indices keeps its value of 320 for the row length.

The simplest new case puts a mode 12h frame into a 640x480 window. Frame and window have the same size there, so the factors are 1 on both axes and there is nothing to smooth. Sharp, integer and smooth scaling should then all show each frame pixel as one window pixel with no bars. I can compare with rgbAt directly, which makes this the one new case whose expected picture comes from the frame itself and not from a second display.

The next case is the mode switch. I show the 320x200 frame, then the 640x480 frame, then the 320x200 frame again in the same display, and after each step I compare the window with a fresh display that has seen that frame alone. A fresh display holds nothing from before, so anything left over from the previous mode shows up as a difference. I also check frameWidth(), frameHeight() and framePixels(), because callers read the kept frame through them and it has to follow the mode.

Integer scaling is where the switch is most telling. In a 640x480 window the 320x200 picture is 640x400 with 40 black rows above and below. At window pixel (0, 0) the first frame therefore leaves black, the mode 12h frame puts its colour 0 there, which is 0x00FF00, and the return to mode 13h has to make that pixel black again. A display that kept the old bars as already drawn would leave green there. I still run the case with all three scalings, because sharp and smooth keep the destination but change how the frame is sampled.

Changed rows in the larger frame deserve their own case. The window opens at 1024x768 on the dummy desktop, so the 640x480 frame is doubled to 1280x960 and then shrunk. The shrink makes some window rows mix two neighbouring frame rows. If the range of window rows for a changed frame row came out one too small, a stale mixed row would remain next to it, and comparing with a fresh display finds exactly that.

How those rows change is important. changedRows() gives one span from the first differing row to the last, so altering rows 0 and 479 together would redraw the whole picture and prove nothing about partial drawing. I therefore alter rows 233, 234 and 479 one after another and show the frame after each. Rows 233 and 234 are neighbours that share a mixed window row, and row 479 is the last one, where the span has to stop at the bottom edge. I also check that the picture differs from the one before, so that the comparison cannot succeed on a frame that never changed.

The test with the software renderer already holds a surface display and a rendered display showing the same frame. After its comparison I show a mode 12h frame on both and compare again. This sends a change of frame size through the renderer's path as well, with each scaling, and it needs no further windows. The existing comparison of the mode 13h picture stays in front of it.

The notice test gets the same treatment. After the changed rows it shows a mode 12h frame on both displays and expects the notice on top of the new picture, with framePixels() equal to the new frame's pixels. The notice's place depends on the window and the notice image, not on the frame, so the place computed earlier in the test still holds. When the notice then goes, the window has to match the reference in mode 12h, which means the picture under the notice is redrawn from the frame of the new mode and not from the old one.

All of this expects what the headers already promise: a frame is shown at 4:3 whatever its size, a presenter draws every row and the bars when it does not yet hold the frame, and a notice stays until another comes or none. The implementation behind these promises probably treats a new frame size as a reason to draw whole, because the surface presenter's layout is made where it draws whole. The remaining cost is some more windows and pixel comparisons per run, which seems small for covering the second of the two modes.

@@ -23,11 +23,14 @@
 using host::Scaling;
 using host::sdl::SdlDisplay;
 
-// A mode-13h frame: colour (x + 3y) mod 256, and colour c showing (c, 255 - c, c / 2).
+// A frame of mode 13h (320x200 in 256 colours) or 12h (640x480 in 16): colour (x + 3y) mod the
+// number of colours, and colour c showing (c, 255 - c, c / 2).
 struct TestFrame {
-  TestFrame() {
+  explicit TestFrame(int videoMode = 0x13) : mode(videoMode) {
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<uint8_t>(x + 3 * y);
+      for (int x = 0; x < width; ++x) {
+        pixels[y * width + x] = static_cast<uint8_t>((x + 3 * y) % colourCount);
+      }
     }
     for (int colour = 0; colour < 256; ++colour) {
       palette[colour * 3] = static_cast<uint8_t>(colour);
@@ -38,10 +41,10 @@
   host::Frame frame() const {
     return {.width = width,
             .height = height,
-            .mode = 0x13,
+            .mode = mode,
             .pixels = pixels,
             .paletteRgb = palette,
-            .colourCount = 256};
+            .colourCount = colourCount};
   }
   // The colour pixel (x, y) shows, as 0xRRGGBB.
   uint32_t rgbAt(int x, int y) const {
@@ -49,9 +52,11 @@
     return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
   }
 
-  static constexpr int width = 320;
-  static constexpr int height = 200;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(width * height);
+  int mode;
+  int width = mode == 0x12 ? 640 : 320;
+  int height = mode == 0x12 ? 480 : 200;
+  int colourCount = mode == 0x12 ? 16 : 256;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(width * height));
   std::vector<uint8_t> palette = std::vector<uint8_t>(256 * 3);
 };
 
@@ -152,7 +157,7 @@
   };
   // A few rows change, among them the first and neighbours whose enlarged rows mix.
   for (const int row : {0, 57, 58, 120}) {
-    for (int x = 10; x < 30; ++x) test.pixels[row * TestFrame::width + x] = 7;
+    for (int x = 10; x < 30; ++x) test.pixels[row * test.width + x] = 7;
   }
   display.show(test.frame());
   const Screen changed = readScreen(display);
@@ -169,6 +174,66 @@
   // After the renderer lost its textures, the kept frame comes back.
   display.reloadTextures();
   EXPECT_EQ(readScreen(display), recoloured);
+}
+
+TEST_F(SdlDisplayTest, AMode12hFrameShowsEveryPixelOnceAt640x480WhateverTheScaling) {
+  const TestFrame mode12h(0x12);
+  for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::smooth}) {
+    SCOPED_TRACE(static_cast<int>(scaling));
+    SdlDisplay display("kopflos test", DisplaySettings{.scaling = scaling});
+    sizeTo640x480(display);
+    display.show(mode12h.frame());
+    const Screen screen = readScreen(display);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(screen.at(x, y), mode12h.rgbAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(SdlDisplayTest, AModeSwitchThereAndBackShowsAsAFreshDisplayWould) {
+  TestFrame mode12h(0x12);
+  for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::smooth}) {
+    SCOPED_TRACE(static_cast<int>(scaling));
+    const auto asFresh = [scaling](const TestFrame& shown) {
+      SdlDisplay fresh("kopflos test", DisplaySettings{.scaling = scaling});
+      sizeTo640x480(fresh);
+      fresh.show(shown.frame());
+      return readScreen(fresh);
+    };
+    SdlDisplay display("kopflos test", DisplaySettings{.scaling = scaling});
+    sizeTo640x480(display);
+    // With integer scaling mode 12h covers the bars of mode 13h, which then have to come back.
+    for (const TestFrame* shown : {&test, &mode12h, &test}) {
+      display.show(shown->frame());
+      EXPECT_TRUE(readScreen(display) == asFresh(*shown));
+      EXPECT_EQ(display.frameWidth(), shown->width);
+      EXPECT_EQ(display.frameHeight(), shown->height);
+      EXPECT_TRUE(display.framePixels() == shown->pixels);
+    }
+  }
+}
+
+TEST_F(SdlDisplayTest, AChangedMode12hRowShowsAsAFreshFrameWould) {
+  TestFrame mode12h(0x12);
+  SdlDisplay display("kopflos test");
+  display.show(mode12h.frame());
+  Screen before = readScreen(display);
+  // One row at a time: two neighbours whose enlarged rows mix, and the last.
+  for (const int row : {233, 234, 479}) {
+    SCOPED_TRACE(row);
+    for (int x = 100; x < 140; ++x) mode12h.pixels[row * mode12h.width + x] = 7;
+    display.show(mode12h.frame());
+    SdlDisplay fresh("kopflos test");
+    fresh.show(mode12h.frame());
+    const Screen changed = readScreen(display);
+    EXPECT_FALSE(changed == before);
+    EXPECT_TRUE(changed == readScreen(fresh));
+    before = changed;
+  }
 }
 
 TEST_F(SdlDisplayTest, AWiderWindowGetsBarsLeftAndRight) {
@@ -205,7 +270,7 @@
   for (const auto& [x, y] : {std::pair{5, 5}, std::pair{300, 40}, std::pair{300, 439}}) {
     *pixelAt(x, y) = mark;
   }
-  for (int x = 0; x < TestFrame::width; ++x) test.pixels[100 * TestFrame::width + x] = 7;
+  for (int x = 0; x < test.width; ++x) test.pixels[100 * test.width + x] = 7;
   display.show(test.frame());
   const Screen changed = readScreen(display);
   for (int x = 0; x < 640; ++x) ASSERT_EQ(changed.at(x, 240), test.rgbAt(x / 2, 100)) << x;
@@ -232,7 +297,7 @@
   SDL_Surface* resized = SDL_GetWindowSurface(window);
   ASSERT_NE(resized, nullptr);
   SDL_FillRect(resized, nullptr, SDL_MapRGB(resized->format, 255, 255, 255));
-  test.pixels[100 * TestFrame::width + 5] = 9;
+  test.pixels[100 * test.width + 5] = 9;
   display.show(test.frame());
   reference.show(test.frame());
   const Screen screen = readScreen(display);
@@ -257,6 +322,11 @@
     rendered.show(test.frame());
     EXPECT_EQ(rendered.rendererName(), "software");
     EXPECT_EQ(readScreen(rendered), readScreen(surface));
+    // A frame of the other mode after it, in the same windows.
+    const TestFrame mode12h(0x12);
+    surface.show(mode12h.frame());
+    rendered.show(mode12h.frame());
+    EXPECT_TRUE(readScreen(rendered) == readScreen(surface));
   }
 }
 
@@ -345,14 +415,20 @@
     // The kept frame is the program's alone.
     EXPECT_TRUE(display.framePixels() == plain.pixels);
     // Rows changed under the notice, and beside it, leave it on top.
-    for (int x = 0; x < TestFrame::width; ++x) {
-      plain.pixels[4 * TestFrame::width + x] = 11;
-      plain.pixels[150 * TestFrame::width + x] = 12;
+    for (int x = 0; x < plain.width; ++x) {
+      plain.pixels[4 * plain.width + x] = 11;
+      plain.pixels[150 * plain.width + x] = 12;
     }
     reference.show(plain.frame());
     display.show(plain.frame());
     expectNoticeOver(readScreen(display), readScreen(reference));
     EXPECT_TRUE(display.framePixels() == plain.pixels);
+    // So does a frame of the other mode, which is what shows once the notice goes.
+    const TestFrame mode12h(0x12);
+    reference.show(mode12h.frame());
+    display.show(mode12h.frame());
+    expectNoticeOver(readScreen(display), readScreen(reference));
+    EXPECT_TRUE(display.framePixels() == mode12h.pixels);
     display.showNotice(std::nullopt);
     EXPECT_TRUE(readScreen(display) == readScreen(reference));
   }
